When the online store fails, its error text carries only SQLite's own short message. "unable to open database file" does not say why the system refused, and "database is locked" does not say which SQL was waiting. When a script of several statements fails, nothing tells which one it was.

Errors from opening the store, from preparing SQL and from running it should keep SQLite's message and add its numeric result code. They should add the system's reason for file failures if there is one, and a short quote of the SQL if any was involved. Bound values must stay out of the text.

The errors here all rest on sqlite3_errmsg. Step copies it into failure_, Exec takes the copy that sqlite3_exec allocates, Prepare goes through LastError, and the failed branch of Open reads it from the half-open handle. The message says what kind of thing went wrong. It does not say where it went wrong or, for file problems, why.

Take a BEGIN IMMEDIATE that cannot get its lock. The caller in SqliteTree.h passes that text to Exec, and today Exec answers "online store: database is locked". A COMMIT that hits the same condition gives the same words, so the two cannot be told apart. With the new lines the first becomes "online store: database is locked (SQLite code 5) in: BEGIN IMMEDIATE", which settles the question at once.

A second example is Prepare with "SELECT rate FROM rates WHERE id = ?1" on a file that has no such table. The present text is "online store: no such table: rates". The new text is "online store: no such table: rates (SQLite code 1) in: SELECT rate FROM rates WHERE id = ?1". The placeholder stays as ?1, because the quote comes from the SQL as it was written.

That last point decides which SQLite function Step uses. sqlite3_sql returns the original text with its placeholders, while sqlite3_expanded_sql would put the bound values into it. What callers bind is stored content and identifiers, and that has no business in an error message. It could also be very large, so I take sqlite3_sql.

I put the formatting in one file-local function, Describe, so that Step, Exec, Prepare and Open produce the same shape. SQLite's message comes first and unchanged, and the details follow it. Anything that searches the text for a known phrase therefore still finds it. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked. LastError is public, so I leave its result alone and only stop using it in Prepare.

For the code I use sqlite3_extended_errcode. It gives the detailed number whether or not extended result codes are switched on for the connection, so an I/O failure says which operation failed. I considered a table of symbolic names, but SQLite offers no public function for them and a hand-kept list would fall behind. The number can be looked up directly.

The system's reason needs more care. sqlite3_system_errno keeps the value from the most recent failure to open a file or do I/O, so after an unrelated error it can be stale. Describe therefore asks for it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and leaves it out when it is zero. If opening fails with system error 2, the text after the path goes from "unable to open database file" to the same phrase followed by "(SQLite code 14, system error 2: No such file or directory)" on a typical POSIX system.

Exec is the place where quoting the SQL is not enough by itself. SqliteTree hands its whole schema to one Exec call, and a shortened quote of a schema would always show its first statement, whichever one failed. That would be worse than no quote. So Exec has to know the statement it is on, and sqlite3_exec does not report that.

I therefore let Exec prepare and run the script piece by piece, using the tail pointer from sqlite3_prepare_v2 to move on. Each piece is held by a local Statement, whose Run already steps to the end, discards rows and adds the "online store: " prefix. Its destructor finalizes it before the next piece is prepared. The order of execution and the stop at the first error match what sqlite3_exec does, so earlier statements of a failed script remain in effect as they do now. A piece made only of a comment or white space yields a null statement, which must be skipped, because stepping it would be an error.

When preparing a piece fails there is no statement to ask for its text, so Exec passes the rest of the script from that point. The quote then begins with the failing statement, possibly followed by the start of the next. That still points to the right place, and I prefer it to guessing where a statement that did not parse would have ended.

Excerpt turns the SQL into something fit for one line. It folds runs of spaces, tabs and line breaks into single spaces, drops them at the start, and stops after about 120 bytes with " ...". It cuts only in front of a byte that starts a UTF-8 character, so a non-ASCII literal is not split. Timing matters as well: Describe has to run before sqlite3_close in Open and before the statement is finalized in Exec, and both hold, since Step stores the finished string in failure_.

Tests should pin down a few things. A script whose second statement fails should quote the second and not the first, and the first should have taken effect. A trailing comment after the last statement should succeed. A failed Run with bound text should show the placeholder and not the text. Opening a file in a missing directory should still contain the path and SQLite's message, plus code 14. I would check for substrings and not the system's wording, which differs between platforms.

@@ -2,13 +2,59 @@
  * Opens a SQLite file and runs SQL on it through prepared statements that the connection keeps for
  * reuse. Prepare hands out a statement already reset; the caller binds from index 1, then calls
  * Step or Run. Step answers false both at the end and on an error, so its caller must look at
- * Failure to tell them apart.
+ * Failure to tell them apart. An error text starts with SQLite's message and adds the result code
+ * and, where SQL was involved, a short quote of it with its placeholders, never the bound values.
  */
 #include "store/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace doodle::store::sqlite {
+
+namespace {
+
+// Puts SQL on one line and cuts it at about kMaxLength bytes, so that an error text can quote it.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 120;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kMaxLength) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Describes the last failed call on `db`; `sql` may be null. Ask before the next call on `db`,
+// which may overwrite the error.
+std::string Describe(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The system's error is only current after a file failure; otherwise it may be an older one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int error = sqlite3_system_errno(db); error != 0)
+      text += ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+  }
+  text += ")";
+  if (sql) text += " in: " + Excerpt(sql);
+  return text;
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -38,7 +84,7 @@
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) failure_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  if (rc != SQLITE_DONE) failure_ = Describe(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
   return false;
 }
 
@@ -65,7 +111,7 @@
   int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string message = db ? Describe(db, nullptr) : "out of memory";
     // A failed open can still leave a handle to close; its message is copied first.
     sqlite3_close(db);
     return Error{"cannot open the online store " + file.string() + ": " + message};
@@ -87,11 +133,18 @@
 }
 
 Status SqliteConnection::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return Error{"online store: " + text};
+  // Runs the script one statement at a time, so that an error quotes the statement that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+      return Error{"online store: " + Describe(db_, sql)};
+    Statement statement(stmt);
+    // A comment or white space alone prepares to null, and there is nothing to run.
+    if (stmt) {
+      if (auto s = statement.Run(); !s) return s;
+    }
+    sql = rest;
   }
   return {};
 }
@@ -103,7 +156,7 @@
   if (it != statements_.end()) return &it->second->Reset();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    return Error{"online store: " + LastError()};
+    return Error{"online store: " + Describe(db_, sql)};
   auto& slot = statements_[sql];
   slot = std::make_unique<Statement>(stmt);
   return slot.get();
